Styles in a floating text style file often differ in one or two fields, yet each entry has to stand alone: `fontSize` and `life` must be written again, and any other value that is left out goes back to the built-in default. Variants of one look therefore drift apart when somebody tunes only one of them. Let a style name an earlier style of the same file in an optional text field `base`, and take from it the values it does not set itself, except the name. A `base` that does not identify exactly one earlier named style must be a `DataError`.

Each entry in `Parse` starts as a fresh `FloatingTextStyle`, so the only fallbacks it knows are the member defaults. `fontSize` and `life` are read with `required` set to true, and `ReadBool` returns false for any absent flag. Nothing lets one entry build on another. The format does invite variants, though: the struct's documentation says that `startHeight` exists so that texts shown at one place start apart, and two such styles probably share most of their other values.

The reading code is already close to what is needed. It passes the current member of `style` as the fallback for each number, and it leaves `style.color` alone when no colour is given. If `style` begins as a copy of an earlier style, the optional numbers and the colour are inherited without further work. Three things stand in the way: the two required numbers, the two flags with their fixed false, and the list of known fields, which does not contain `base` and so has it refused.

I refer to the base by name and not by index. The style number is the position in the array, so an index would silently point at another style once an entry is inserted before it. A name survives that, and it reads better in the file. A file-wide block of defaults would be the other obvious design, but it serves only one family of styles per file, whereas damage and healing texts may each want variants of their own.

Only earlier styles can be named. At the moment an entry is read, the `styles` vector holds just the finished entries before it, so a style cannot name itself and cycles cannot arise, with no extra check. Chains work as well, because each finished entry already carries its full set of values. The lookup returns a pointer into that vector, which is safe because the style is copied at once and `push_back` runs only at the end of the entry.

Names need some care, because `name` is optional and these lines do not require it to be unique. An empty `base` would match unnamed styles, so I refuse it together with values that are not text. If two earlier styles share the name, choosing the first or the last would be a guess, so that is an error too, as is a name that no earlier style has. The derived style does not inherit the name: otherwise every unnamed variant would make its own base ambiguous for the next entry.

Take a first style with `name` "damage", `fontSize` 36, `life` 0.8 and `riseSpeed` 1.2, followed by `{"base": "damage", "startHeight": 0.5}`. At present the second entry is refused because `base` is not a known field, and removing `base` does not help, since `fontSize` and `life` are required. With the new behaviour it yields size 36, life 0.8, rise speed 1.2, start height 0.5 and an empty name. If the base has `"bold": true`, the variant is bold as well, unless it writes `"bold": false`.

The range checks stay after the reading, so they judge the combined values. A variant of that same style that sets only `life` to 0.2 inherits the fade time 0.3 and is refused with "must lie between 0 and the life" at `styles[1].fadeTime`. That matches how the default fade time is treated today, and I prefer it to shortening the fade quietly. The comment there speaks only of the default, so it has to mention inherited values too, as does the overview at the top of the file.

Entries without `base` keep their results, because the required flags stay true for them and the flags still fall back to the member default false. Tests should pin down inheritance of a number, the colour and both flags, an explicit false over an inherited true, the name staying empty, and a chain of three styles. They should also cover the errors for a non-text or empty `base`, an unknown name, a later style's name, the style's own name, and a name shared by two earlier styles.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a style file into a list of styles, stopping with a DataError at the
  * first problem. LoadFile reads the file and hands its text to Parse, with the path as the name
  * used in errors. Parse checks the outer shape, then takes each entry in turn: unknown fields are
- * refused first, the values are read over the defaults, and the ranges are checked last. Either
- * the full list is returned or nothing is.
+ * refused first, the values are read over the defaults, or over an earlier style when the entry
+ * gives that style's name in "base", and the ranges are checked last. Either the full list is
+ * returned or nothing is.
  */
 #include "platform/text/FloatingTextStyle.h"
 
@@ -46,9 +47,28 @@
     return static_cast<float>(value);
 }
 
-bool ReadBool(const Json& style, const char* key, std::string_view source, const std::string& place) {
+// The earlier style named by the optional field "base", or null when the field is absent. Only the
+// styles before this one are searched, so a style can never be based on itself, directly or not.
+const FloatingTextStyle* FindBase(const Json& style, const std::vector<FloatingTextStyle>& earlier,
+                                  std::string_view source, const std::string& place) {
+    auto it = style.find("base");
+    if (it == style.end()) return nullptr;
+    // An empty name is refused because it would match the styles that have no name.
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name.empty()) Bad(source, place + ".base", "expected the name of an earlier style");
+    const FloatingTextStyle* found = nullptr;
+    for (const FloatingTextStyle& candidate : earlier) {
+        if (candidate.name != name) continue;
+        if (found) Bad(source, place + ".base", "more than one earlier style is named \"" + name + "\"");
+        found = &candidate;
+    }
+    if (!found) Bad(source, place + ".base", "no earlier style is named \"" + name + "\"");
+    return found;
+}
+
+bool ReadBool(const Json& style, const char* key, bool fallback, std::string_view source, const std::string& place) {
     auto it = style.find(key);
-    if (it == style.end()) return false;
+    if (it == style.end()) return fallback;
     if (!it->is_boolean()) Bad(source, place + "." + key, "expected true or false");
     return it->get<bool>();
 }
@@ -72,28 +92,35 @@
         std::string place = "styles[" + std::to_string(i) + "]";
         if (!s.is_object()) Bad(source, place, "expected an object");
         for (auto it = s.begin(); it != s.end(); ++it) {
-            static const char* const kKnown[] = {"name",     "fontSize", "color",        "riseSpeed",  "life",
-                                                 "fadeTime", "bold",     "unscaledTime", "startHeight"};
+            static const char* const kKnown[] = {"name",     "fontSize", "color",        "riseSpeed",   "life",
+                                                 "fadeTime", "bold",     "unscaledTime", "startHeight", "base"};
             // The key is a std::string, so this compares characters, not pointers. Refusing
             // unknown names makes a misspelt optional field an error instead of leaving its
             // default in force unnoticed.
             if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
                 Bad(source, place + "." + it.key(), "unknown field");
         }
-        // Starts from the member defaults, which are passed below as the fallbacks for absent
-        // fields.
+        // Starts from the member defaults or from the base style. The values are passed below as
+        // the fallbacks for absent fields.
         FloatingTextStyle style;
+        const FloatingTextStyle* base = FindBase(s, styles, source, place);
+        if (base) {
+            style = *base;
+            // A name stands for one style, so it is not inherited.
+            style.name.clear();
+        }
         if (auto name = s.find("name"); name != s.end()) {
             if (!name->is_string()) Bad(source, place + ".name", "expected a text");
             style.name = name->get<std::string>();
         }
-        style.fontSize = ReadNumber(s, "fontSize", style.fontSize, true, source, place);
+        // The fields required of a style on its own may be left to the base.
+        style.fontSize = ReadNumber(s, "fontSize", style.fontSize, !base, source, place);
         style.riseSpeed = ReadNumber(s, "riseSpeed", style.riseSpeed, false, source, place);
         style.startHeight = ReadNumber(s, "startHeight", style.startHeight, false, source, place);
-        style.life = ReadNumber(s, "life", style.life, true, source, place);
+        style.life = ReadNumber(s, "life", style.life, !base, source, place);
         style.fadeTime = ReadNumber(s, "fadeTime", style.fadeTime, false, source, place);
-        style.bold = ReadBool(s, "bold", source, place);
-        style.unscaledTime = ReadBool(s, "unscaledTime", source, place);
+        style.bold = ReadBool(s, "bold", style.bold, source, place);
+        style.unscaledTime = ReadBool(s, "unscaledTime", style.unscaledTime, source, place);
         if (auto color = s.find("color"); color != s.end()) {
             // The type is tested first because get<std::string>() throws the library's own
             // exception on a value of another type.
@@ -102,9 +129,9 @@
         }
         if (style.fontSize <= 0.0f) Bad(source, place + ".fontSize", "must be positive");
         if (style.life <= 0.0f) Bad(source, place + ".life", "must be positive");
-        // The default fade time is checked as well: a style with a life of 0.2 and no "fadeTime"
-        // keeps 0.3 and is refused. The limit keeps the start of the fade from falling before age
-        // 0.
+        // A default or inherited fade time is checked as well: a style with a life of 0.2 and
+        // neither a "fadeTime" nor a "base" keeps 0.3 and is refused. The limit keeps the start of
+        // the fade from falling before age 0.
         if (style.fadeTime < 0.0f || style.fadeTime > style.life)
             Bad(source, place + ".fadeTime", "must lie between 0 and the life");
         styles.push_back(std::move(style));
